The frame-record test promises that each notification's record holds still while later frames arrive, but it barely looks at what the records say. It compares their addresses, reads the first record late, and reads one width from the last. A measured rate that changes after arrival, or a middle record that is overwritten, goes unnoticed. The test also streams without a frame buffer, so the buffer a record reports is never checked. We want every field of all nine records compared with its value on arrival, both with and without an application buffer, and the reported buffer confirmed in both cases.

The existing test releases nine frames one at a time under manual timing, keeps a pointer to each notification's FrameInfo, and puts the pointers into a std::set to show that all nine addresses differ. It then copies the first record and checks that copy against the expected frame. The last record is used once more after the handle is released, and only its width is read.

Distinct addresses are necessary for the promise but not sufficient. They show that the library does not hand out the same record twice within the nine notifications. They do not show that a record's contents stay as they were. The loop stores only the address and nothing the record says at that moment, so there is no earlier value to compare with later.

The field most exposed to this is frameRate. The width, height and colour mode are the same for each frame of this stream, so a record refilled from a later frame would still pass checks on those. The public header describes frameRate as a measured value, so it can differ from frame to frame. The test never reads it.

Take a concrete case. Suppose the fourth record arrives with frameRate 120, and the library later writes 95 into that same record while handling the seventh frame. Under the present lines the nine addresses still differ, the first record still has the right size, and the last record still has the right width, so the test passes. With a copy taken on arrival, the comparison at index 3 sees 95 against 120 and fails, and the trace names that index.

The second gap is the buffer field. The present call passes a null buffer with size 0, and no check looks at what the record reports for it. The header says the field holds the buffer given to ZelCam_CallBackPreview, or NULL. For the existing stream I therefore expect nullptr. For a stream that was given a buffer I expect the address of that buffer in each record. If a record wrongly reported nullptr in the second case, an application that finds its pixels through the record would lose them, and today no check in this test would notice.

My approach is to hold a pair for each notification: the record's address and a copy of its contents, taken as soon as the notification is read. One fixture helper releases the frames and collects the pairs, and a second one compares them. Both streams need exactly the same steps, so helpers in GlitchTest are better than a second copy of the loop. I considered turning the test into a parameterised one, but the null-buffer case also checks a record after ZelCam_Release, and the two cases expect different buffers. Two short tests read more clearly.

I compare the six fields one by one instead of using memcmp. In a 64-bit build FrameInfo has five ints followed by a pointer, so there are padding bytes whose values mean nothing, and a structure copy need not preserve them. Separate comparisons also name the field that changed. The address check stays, with its present failure text, because two pairs that share a record could still agree when their contents happen to be equal.

Taking the copy is safe under manual timing. Each frame needs its own release=1, and the next release happens only after the previous record has been copied, so no later frame can arrive in between. The comparison runs before the stream is stopped, when all nine released frames have been delivered. The first record has then seen eight more frames, which is the distance the existing test name states. I leave the check after ZelCam_Release as it is, a single width from the last record, because that part concerns readability once the handle is gone.

The collecting helper uses fatal assertions, which in GoogleTest only return from the function they appear in. The calling test then goes on to read the first held pair, so it has to stop if the helper failed. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. This keeps the present behaviour, where a failed release or a missing frame ends the test before any record is dereferenced.

The new stream uses 24-bit colour and a buffer of ZELCNV_FRAME_BYTES for the opened width and height. That is the size the header documents as sufficient, including row padding; for a 640 by 480 picture it comes to 921600 bytes. Each of its nine records should report the opened width and height, 24 bits per pixel and the buffer's own address. I do not check the pixels, because the subject here is what the record says. The comment at the top of the file should also mention that the promise covers streams with and without a buffer.

@@ -2,7 +2,8 @@
 // runs: the stream is the application's until it stops it, whatever the converter did. A device
 // change or a snapshot meanwhile is refused as not ready, the stream's frame memory stays where
 // its threads read it, and once stopped the handle works as before. And frame records: each
-// notification's record holds still while later frames arrive.
+// notification's record keeps what it said on arrival while later frames arrive, whether or not
+// the application gave a frame buffer.
 #include <set>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace zelcnv::apitest {
 namespace {
+
+// A notification's record, and a copy of what it said when the notification was read.
+struct HeldRecord {
+  const FrameInfo* record;
+  FrameInfo onArrival;
+};
 
 class GlitchTest : public CameraTest {
  protected:
@@ -24,6 +31,34 @@
       }
     }
     return nullptr;
+  }
+
+  // Manual timing: releases `count` frames one at a time and holds the record of each.
+  void HoldFrames(int count, std::vector<HeldRecord>* held) {
+    for (int frame = 0; frame < count; ++frame) {
+      ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+      const FrameInfo* record = NextWholeFrame();
+      ASSERT_NE(record, nullptr);
+      held->push_back({record, *record});
+    }
+  }
+
+  // Every held record is one of its own and still says what it said on arrival.
+  static void ExpectHeldStill(const std::vector<HeldRecord>& held) {
+    std::set<const FrameInfo*> records;
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameInfo& now = *held[i].record;
+      const FrameInfo& then = held[i].onArrival;
+      records.insert(&now);
+      EXPECT_EQ(now.size, then.size);
+      EXPECT_EQ(now.width, then.width);
+      EXPECT_EQ(now.height, then.height);
+      EXPECT_EQ(now.bitsPerPixel, then.bitsPerPixel);
+      EXPECT_EQ(now.frameRate, then.frameRate);
+      EXPECT_EQ(now.buffer, then.buffer);
+    }
+    EXPECT_EQ(records.size(), held.size()) << "a record rewritten within eight frames";
   }
 
   void ClearErrors() {
@@ -95,16 +130,11 @@
   Open("timing=manual", 16);
   ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
   // An application a few frames behind: it reads the first record after later frames came.
-  std::vector<const FrameInfo*> records;
-  for (int frame = 0; frame < 9; ++frame) {
-    ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
-    const FrameInfo* record = NextWholeFrame();
-    ASSERT_NE(record, nullptr);
-    records.push_back(record);
-  }
-  EXPECT_EQ(std::set<const FrameInfo*>(records.begin(), records.end()).size(), records.size())
-      << "a record rewritten within eight frames";
-  const FrameInfo first = *records.front();
+  std::vector<HeldRecord> held;
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(9, &held));
+  ExpectHeldStill(held);
+  const FrameInfo first = *held.front().record;
+  EXPECT_EQ(first.buffer, nullptr);  // none was given
   EXPECT_EQ(first.size, static_cast<int>(sizeof(FrameInfo)));
   EXPECT_EQ(first.width, width_);
   EXPECT_EQ(first.height, height_);
@@ -113,7 +143,24 @@
   // Still readable once the handle is gone, as notifications queued before may point at it.
   ZelCam_Release(handle_);
   handle_ = 0;
-  EXPECT_EQ(records.back()->width, first.width);
+  EXPECT_EQ(held.back().record->width, first.width);
+}
+
+TEST_F(GlitchTest, RecordsOfAStreamWithAFrameBufferNameItAndHoldStill) {
+  Open("timing=manual", 24);
+  const int size = ZELCNV_FRAME_BYTES(width_, height_, 24);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), buffer.data(), size, 1), 1);
+  std::vector<HeldRecord> held;
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(9, &held));
+  ExpectHeldStill(held);
+  for (const HeldRecord& one : held) {
+    EXPECT_EQ(one.onArrival.width, width_);
+    EXPECT_EQ(one.onArrival.height, height_);
+    EXPECT_EQ(one.onArrival.bitsPerPixel, 24);
+    EXPECT_EQ(one.onArrival.buffer, buffer.data());
+  }
+  EXPECT_EQ(StopManualStream(), 1);
 }
 
 }  // namespace
